When building a table for the layout view stops on a broken contract, the message is too thin to act on. A paragraph without a slot is given as a bare number that could be a source id or a Uid, and a source child under a new table or row is not identified. Make both messages name the offending node and its position, and give the slot state for the paragraph, so a crash log can be diagnosed.

Two contract checks stop materialisation, and both discard information they have at hand. In `new_children`, an entry whose `ref` is not new leads to `kivo::panic(message)`, where `message` is the fixed text passed in by the caller. The loop knows the index `i` and the `ref` itself, but neither reaches the message. In the `Paragraph` case, `kivo::panicf` prints only `item.ref.value`. That value is a NodeId for a source paragraph and a Uid for a new one, and the line that computes `key` further down already depends on that distinction.

Take a source paragraph with id 42, at position 0 of its cell, when the cursor arrives at slot 5 with flat index 12, there are 7 slots in total, and slots 5 and 6 are not live. Today the message is "materialize: đoạn 42 trong ô không có slot", and a new paragraph with Uid 42 gives exactly the same text. With the change the source paragraph reads "materialize: đoạn NodeId(42) trong ô không có slot (mục 0 của ô, flat 12; từ slot 5 bỏ qua 2 slot đã xoá, tổng 7 slot)", while the new one has Uid(42) in place of NodeId(42).

The skipped count matters because there are two different ways to run out of slots. Either the cursor was already at the end, which suggests that the slots and the effective structure disagree on the number of paragraphs, or the remaining slots were all passed over as not live, which points at the deletion state. The loop advances `c.slot` in place, so the starting slot has to be saved before it. When the cursor arrives at the end, the loop does not run and the count is 0.

A small `describe_ref` helper serves both checks, so they name nodes in the same form. For source nodes it uses `kivo_xmltree::to_string`, which already gives "NodeId(42)", and it writes "Uid(42)" to match. I considered passing the parent's Uid into `new_children` as well, but that means changing its signature and its callers, whereas the index and the child's id are available right in the loop. The caller's text stays at the front and the details follow in brackets. For instance, a source child with id 17 at index 1 of 3 entries adds " [mục 1 trên 3: NodeId(17)]". Passing `message` as an argument rather than as the format string also means that braces in it are harmless.

The conditions that stop the program are the same as before, and `panicf` ends in `panic`, so the panic hook and `ContractViolation` work as they do now. Only the message text differs, and anything that compares the whole text would notice; that probably needs a quick search in the tests. A test should pin down that a source and a new paragraph with the same number give different messages, that the skipped count is 0 when the cursor starts at the end, and that a source child reports its index and id.

@@ -92,17 +92,26 @@
 
 namespace {
 
+/// A node as the panic messages name it: "NodeId(5)" for a source node, "Uid(5)" for
+/// a new one. The bare value would not tell the two apart.
+std::string describe_ref(NodeRef ref) {
+  if (ref.is_src()) return kivo_xmltree::to_string(ref.node_id());
+  return "Uid(" + std::to_string(ref.uid()) + ")";
+}
+
 /// Materialises the children of a new table or row into `out`. Decomposition gives
 /// every child of a new node a Uid, so a source child here is a broken contract.
 template <typename Entry, typename Child, typename Make>
 void new_children(const std::optional<std::vector<Entry>>& entries, const char* message, MatCursor& c,
                   std::vector<std::pair<SourcePos, Node<Child>>>& out, Make make) {
   // Positions are the entry indices; the cursor moves past each child's paragraphs in order, and a
-  // source entry panics.
+  // source entry panics with `message`, its index and its id.
   if (!entries) return;
   for (std::size_t i = 0; i < entries->size(); ++i) {
-    if (!(*entries)[i].ref.is_new()) kivo::panic(message);
-    auto [child, next] = make((*entries)[i].ref.uid(), c);
+    const auto& ref = (*entries)[i].ref;
+    if (!ref.is_new())
+      kivo::panicf("{} [mục {} trên {}: {}]", message, i, entries->size(), describe_ref(ref));
+    auto [child, next] = make(ref.uid(), c);
     out.emplace_back(static_cast<SourcePos>(i), std::move(child));
     c = next;
   }
@@ -158,8 +167,16 @@
       return;
     }
     case effective::CellItemKind::Paragraph: {
+      const std::uint64_t from = c.slot;
       while (c.slot < m_slots.size() && !slot_live(c.slot)) ++c.slot;
-      if (c.slot >= m_slots.size()) kivo::panicf("materialize: đoạn {} trong ô không có slot", item.ref.value);
+      if (c.slot >= m_slots.size()) {
+        // The skipped count tells slots that ran out (0) from remaining slots that are all deleted.
+        const std::uint64_t skipped = c.slot - from;
+        kivo::panicf(
+            "materialize: đoạn {} trong ô không có slot (mục {} của ô, flat {}; "
+            "từ slot {} bỏ qua {} slot đã xoá, tổng {} slot)",
+            describe_ref(item.ref), pos, c.flat, from, skipped, m_slots.size());
+      }
       const auto& paras = m_slots[c.slot].paras;
       // The key is the source id for source paragraphs and para_map_key of the Uid for new ones;
       // the entry keeps the flat index and a pointer into m_slots.
